The hole tables of the four ground-stack bars are typed by hand, and the code accepts them as typed. A slipped decimal point, a copied hole number, or an angle range that no longer matches its table compiles cleanly and only shows up as a wrong tilt or hole. The build should fail, naming the bar and the broken rule, when tilts or printed values do not ascend, or when two rows use the same bar hole with the same real cabinet hole. Each bar's minimum and maximum angle should always match its table. Today's bars must keep their figures.

Each of the four constructors holds a static table of rows, with tilt, printed value, bar hole and cabinet hole, and hands it to Load together with a minimum and a maximum angle. LoadRows copies the rows into the parallel arrays as they come and stores the two angles as given. Its range check looks at the row count and at nothing inside a row, so a wrong figure travels straight into the bar.

These tables carry rules that are only written down. The header describes Angles as ascending, MinAngle as the tilt of the first hole and MaxAngle as the tilt of the last. The compact bar's constructor repeats in a comment that the minimum and maximum are the first and last tilts. Nobody enforces any of this, and the range is typed a second time as literals next to each table.

A wrong row matters because the selected hole feeds the rest of the program. A flown detail reads CurrentAngle, a hole detail branches on CurrentHoleNumber, and the forms show CurrentValueText. None of these can tell that a tilt was mistyped. They would present a plausible but wrong setup, which is an unpleasant way to discover a typing error.

Since the tables are constants, the best moment to check them is compile time. I make each table static constexpr and put static_asserts directly below it. A run-time check in LoadRows is the obvious alternative, but it would throw only when somebody constructs the bar, and it would impose new conditions on any other subclass that loads rows of its own. With compile-time checks LoadRows behaves exactly as before.

The first rule is strict ascent, applied once to the tilts and once to the printed values. One helper, Ascends, takes a pointer to the column, so &Row::Tilt and &Row::Value share the same loop. It demands that each entry is less than the next, so equal neighbours fail as well. Two holes with the same tilt, or two holes with the same nominal value, would give the user nothing to choose between.

As an example, suppose the compact bar's 5.03 is typed as 50.3. Under the present lines this compiles, and the hole at index 5 simply gets a tilt of 50.3 degrees. Under the new lines Ascends reaches the comparison of 50.3 with the following 5.96, finds that it is not less, and returns false. The build then stops with the message "compact bar: tilts must ascend".

The second rule concerns the hole numbers. One bar hole joined to one cabinet hole presumably fixes one tilt, so the same pair in two rows is almost certainly a copied number. On the mini bar, the row with tilt 3 has bar hole 1 and cabinet hole 7. If that 7 is typed as 8, the pair equals that of the row with tilt 2.33. Today both rows load without complaint, while HolePairsDiffer returns false for this table.

That rule needs one exception. A cabinet hole of 0 or above 8 means that the row meets no cabinet hole, and the downfill bar's last row uses 9 in this way. Such a number does not identify a place, so two rows that both carry it are not in conflict. HolePairsDiffer therefore skips rows whose cabinet hole lies outside 1 to 8 and compares only real holes. The comparison is quadratic in the number of rows, which is irrelevant for 14 rows during compilation.

For the angle range I prefer to remove the second copy instead of checking it. FirstTilt and LastTilt read the ends of the table, and Load receives their results. If someone corrects the compact bar's last tilt from 10.03 to 10.13 today and forgets the call, MaxAngle stays at 10.03. With the range taken from the table it becomes 10.13 without further care. The ascent check is what makes the first and last tilts the true minimum and maximum.

The helpers live in an unnamed namespace, because no other file needs them and the class interface should not grow for this. Row is a protected type of TGroundStackBar, so a free function cannot name it. Making the row type a template parameter solves this, since it is deduced from the array that the constructor passes. The row count is deduced in the same way, so the asserts need no count written by hand. It is a std::size_t, so I include the cstddef header directly.

I write three asserts per table and not one combined check. A single assert would be shorter, but its message could only say that the table is bad. With separate ones the compiler names both the bar and the broken rule, which is what the person editing a row of figures needs. The repetition across four constructors is a fair price for that.

The checks have limits that I accept. A tilt that is wrong but still lies between its neighbours passes, for example 2.94 in place of 2.49 on the compact bar, because 2.29 is below it and 3.94 above it. Catching that would need a tolerance between tilt and printed value. The mini bar already pairs a tilt of 6 with a value of 5.5, so any tolerance would be a guess on my part. I leave it out.

All four tables satisfy the rules as they stand, and their ends equal the literals they replace: -1.75 and 10.03, -2.5 and 10, -3.89 and 10.36, 9 and 20. The constructed bars therefore hold the same figures as now. A failing static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin that MinAngle equals Angles[0] and MaxAngle equals Angles[HoleCount - 1] on each bar. To see the asserts work, it is enough to swap two rows temporarily and compile.

@@ -4,10 +4,58 @@
  * selection methods then move CurrentIndex and CurrentValue and copy the chosen hole's tilt into
  * one entry of a TSplay list. Every accessor reads the arrays at CurrentIndex, so they all follow
  * the last selection.
+ *
+ * The build checks each table: tilts and values must ascend from row to row, and two rows may not
+ * join the same bar hole to the same cabinet hole. The angle range is read off the table's ends.
  */
 #include "model/hardware/groundstackbar.h"
 
+#include <cstddef>
+
 #include "platform/core/numtext.h"
+
+namespace {
+
+// Checks and readings of the hole tables below, usable in a static_assert next to each table. The
+// row type is a template parameter because TGroundStackBar::Row is protected and cannot be named
+// here.
+
+// True if every row's Column entry is less than the next row's. Equal neighbours fail too: they
+// would be two holes that the user cannot tell apart.
+template <typename RowT, std::size_t N>
+constexpr bool Ascends(const RowT (&rows)[N], double RowT::*Column) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*Column < rows[i].*Column)) return false;
+    }
+    return true;
+}
+
+// True if no two rows join the same bar hole to the same cabinet hole. A cabinet hole outside 1..8
+// stands for "none" and names no place, so such rows never clash.
+template <typename RowT, std::size_t N>
+constexpr bool HolePairsDiffer(const RowT (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].CabinetHole < 1 || rows[i].CabinetHole > 8) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].BarHole == rows[i].BarHole && rows[j].CabinetHole == rows[i].CabinetHole)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ends of the table. With ascending tilts these are the bar's minimum and maximum angle.
+template <typename RowT, std::size_t N>
+constexpr double FirstTilt(const RowT (&rows)[N]) {
+    return rows[0].Tilt;
+}
+
+template <typename RowT, std::size_t N>
+constexpr double LastTilt(const RowT (&rows)[N]) {
+    return rows[N - 1].Tilt;
+}
+
+}  // namespace
 
 std::string TGroundStackBar::FormatValue(double Value) { return rtl::FormatFixed(Value, 5, 2); }
 
@@ -21,6 +69,8 @@
         BarHole[i] = rows[i].BarHole;
         CabinetHole[i] = rows[i].CabinetHole;
     }
+    // The range is stored as given. The constructors below read it off the ends of their tables,
+    // whose order the build has checked.
     MinAngle = MinAngle_;
     MaxAngle = MaxAngle_;
     // Texts is appended to in row order, so on a new bar text i belongs to hole i.
@@ -93,44 +143,56 @@
 
 TBexaGroundStackBar::TBexaGroundStackBar() {
     // The table is static, so it outlives the constructor. Load takes the row count from the array
-    // type (11 here).
-    static const Row rows[] = {
+    // type (11 here). It is constexpr so that the static_asserts below it can read the rows.
+    static constexpr Row rows[] = {
         {-1.75, -2, 1, 4}, {0.25, 0, 1, 6},  {2.29, 2, 1, 8},  {2.49, 2.5, 0, 1},
         {3.94, 4, 0, 2},   {5.03, 5, 0, 3},  {5.96, 6, 0, 4},  {7.08, 7, 0, 5},
         {7.98, 8, 0, 6},   {9.12, 9, 0, 7},  {10.03, 10, 0, 8},
     };
+    static_assert(Ascends(rows, &Row::Tilt), "compact bar: tilts must ascend");
+    static_assert(Ascends(rows, &Row::Value), "compact bar: values must ascend");
+    static_assert(HolePairsDiffer(rows), "compact bar: two rows share a hole pair");
     // The minimum and maximum are the first and last tilts of the table.
-    Load(rows, -1.75, 10.03);
+    Load(rows, FirstTilt(rows), LastTilt(rows));
 }
 
 TArvoGroundStackBar::TArvoGroundStackBar() {
     // On this bar every tilt equals its printed value.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {-2.5, -2.5, 1, 3}, {-1, -1, 1, 4}, {0, 0, 1, 5},   {1, 1, 1, 6},
         {2, 2, 1, 7},       {2.5, 2.5, 0, 1}, {4, 4, 0, 2}, {5.5, 5.5, 0, 3},
         {7, 7, 0, 4},       {8, 8, 0, 5},   {9, 9, 0, 6},   {10, 10, 0, 7},
     };
-    Load(rows, -2.5, 10);
+    static_assert(Ascends(rows, &Row::Tilt), "full-size bar: tilts must ascend");
+    static_assert(Ascends(rows, &Row::Value), "full-size bar: values must ascend");
+    static_assert(HolePairsDiffer(rows), "full-size bar: two rows share a hole pair");
+    Load(rows, FirstTilt(rows), LastTilt(rows));
 }
 
 TDoviGroundStackBar::TDoviGroundStackBar() {
     // Here tilt and printed value can differ: the first hole tilts -3.89 degrees but prints as
     // "-3.75".
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {-3.89, -3.75, 1, 2}, {-2.19, -2.25, 1, 1}, {-0.82, -1, 1, 5}, {0, 0, 1, 4},
         {1, 1, 1, 3},         {2.33, 2, 1, 8},      {3, 3, 1, 7},      {4.21, 4, 1, 6},
         {6, 5.5, 0, 5},       {6.69, 6.5, 0, 4},    {7.42, 7.5, 0, 3}, {9.05, 9, 0, 8},
         {9.6, 9.5, 0, 7},     {10.36, 10.5, 0, 6},
     };
-    Load(rows, -3.89, 10.36);
+    static_assert(Ascends(rows, &Row::Tilt), "mini bar: tilts must ascend");
+    static_assert(Ascends(rows, &Row::Value), "mini bar: values must ascend");
+    static_assert(HolePairsDiffer(rows), "mini bar: two rows share a hole pair");
+    Load(rows, FirstTilt(rows), LastTilt(rows));
 }
 
 TElkaGroundStackBar::TElkaGroundStackBar() {
     // The last row meets no cabinet hole (9).
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {9, 9, 3, 1},   {10, 10, 4, 1}, {11, 11, 3, 2}, {12, 12, 4, 2},
         {13, 13, 3, 3}, {14, 14, 4, 3}, {15, 15, 3, 4}, {16, 16, 4, 4},
         {17, 17, 3, 5}, {18, 18, 4, 5}, {19, 19, 3, 6}, {20, 20, 4, 9},
     };
-    Load(rows, 9, 20);
+    static_assert(Ascends(rows, &Row::Tilt), "downfill bar: tilts must ascend");
+    static_assert(Ascends(rows, &Row::Value), "downfill bar: values must ascend");
+    static_assert(HolePairsDiffer(rows), "downfill bar: two rows share a hole pair");
+    Load(rows, FirstTilt(rows), LastTilt(rows));
 }
